Several methods of the audio and video output pins spell out the same steps by hand: open a scope, take the pin lock, copy one member into a local declared beforehand, and close the scope. `DetachSink` even takes the lock twice for one pointer. The repetition buries what each method does and makes it easy to hold the lock too long.

Reading or taking a single guarded member should be stated once and reused in these methods. Detaching should affect just the sink that was attached when it began. What the pins deliver and report should otherwise stay the same.

The pin lock guards the sink pointer and the format, and the streaming thread must not hold it while it waits or copies data. For that reason `DetachSink`, `FillBuffer`, the audio `PayloadLength` and the video `StampSample` each declare an uninitialised or empty local, open a block, lock, assign the local and close the block. `GetMaxStreamOffset`, `Width`, `Height` and the video `FrameDuration` do the same job in a shorter form, because they can return or store straight from under the lock.

None of this is wrong, but the reader has to check each block to see that it only copies a value. In `PayloadLength`, five lines exist to fetch `m_audioFlags` before the one condition that matters. In addition, `flags` and `changed` start without a value and depend on the block below to give them one.

There are really two operations here. One copies a guarded member and leaves it alone. The other takes the value and leaves an empty one behind, which is what the video pin does with `m_formatChanged` and what `DetachSink` does with `m_sink`, only spread over two separate lock scopes. I therefore want two small templates in the file's unnamed namespace, `CopyUnderLock` and `TakeUnderLock`, each taking the critical section and the member by reference.

Protected methods on `TlxStreamPin` would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. A helper that runs a lambda under the lock would cover both operations at once. However, each call would then carry a capture and a return statement, which is hardly shorter than the block it replaces. Free templates work because the calling member function already has access to the lock and to the member it passes.

The point to get right is when the copy happens relative to the unlock. `CopyUnderLock` returns by value, and the return value is constructed before the local `CAutoLock` is destroyed, so the member is read while the lock is held. Returning a reference would break this, since the caller would then read the member after the unlock. `TakeUnderLock` uses `std::exchange(member, T{})`, which moves the old value out and stores the empty one within the same lock scope. This needs `<utility>`, which I include explicitly.

For the plain copies the results do not change. If the stored maximum stream offset is 123456, `GetMaxStreamOffset` writes 123456 to the caller's variable both today and through `CopyUnderLock`. If `m_width` is 320, `Width` returns 320 either way. In `FillBuffer` the local is still a `shared_ptr` of its own, so it keeps the sink alive for the whole call even when `DetachSink` clears `m_sink` in the meantime.

For the video format flag, suppose `m_formatChanged` is true and two samples are stamped in a row. Today the first call copies true into `changed`, clears the flag and attaches the type, and the second call reads false and attaches nothing. With `TakeUnderLock` the first call gets true and leaves `bool{}`, which is false, so the second again attaches nothing. The lock is already released when the body of the `if` runs `CurrentType`, just as it is now.

`DetachSink` is the one place where the logic becomes simpler and not merely shorter. Today it copies the pointer under the lock, closes the sink outside it, then locks again and resets `m_sink`, whatever it holds by then. If sink A is attached and another thread attaches sink B while A is closing, the second scope discards B without closing it. Taking the pointer out at the start leaves B attached and closes A alone. The filter attaches the session's sinks and detaches them later, probably never at the same moment, so I expect no visible effect there, but the difference is real and deserves stating.

The new order in `DetachSink` also has to be safe for a `FillBuffer` call that starts between the take and the `Close`. That call finds no sink, and the comment after the copy says what follows: the pin has nothing to deliver and its stream ends. A closing sink leads to the same end, because a take on it reports that it is closed. `Close` must stay outside the lock, as the comment in `DetachSink` explains, and it does. A second `DetachSink` gets an empty pointer and skips `Close`.

The existing tests for the push-source offset, the default width and the frame durations already pin down the simple reads. Beyond those, a test should stamp two video samples after a size change and check that only the first carries a media type. Another should detach a pin and check that the old sink reports closed, and that a sink attached afterwards is still used.

@@ -10,6 +10,7 @@
 #include "output_pins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "debug_log.h"
 #include "media_formats.h"
@@ -28,6 +29,21 @@
 // A new bit rate is computed only after more than this has passed since the last measurement.
 constexpr auto kRatePeriod = std::chrono::milliseconds(1000);
 
+// A copy of a member that `lock` guards. The lock is held only while the copy is made.
+template <typename T>
+T CopyUnderLock(CCritSec& lock, const T& member) {
+  CAutoLock hold(&lock);
+  return member;
+}
+
+// Takes the value out of a member that `lock` guards and leaves an empty one (null, false) in its
+// place, both in one hold of the lock.
+template <typename T>
+T TakeUnderLock(CCritSec& lock, T& member) {
+  CAutoLock hold(&lock);
+  return std::exchange(member, T{});
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ common
@@ -66,8 +82,7 @@
 
 STDMETHODIMP TlxStreamPin::GetMaxStreamOffset(REFERENCE_TIME* offset) {
   if (offset == nullptr) return E_POINTER;
-  CAutoLock lock(&m_pinLock);
-  *offset = m_maxStreamOffset;
+  *offset = CopyUnderLock(m_pinLock, m_maxStreamOffset);
   return S_OK;
 }
 
@@ -140,14 +155,8 @@
   // The sink is closed outside the pin lock. A FillBuffer blocked in TakeFrame then wakes with
   // kClosed and ends its stream, and its own copy of the pointer keeps the sink alive until it
   // returns.
-  std::shared_ptr<TlxFilterSink> sink;
-  {
-    CAutoLock lock(&m_pinLock);
-    sink = m_sink;
-  }
+  const std::shared_ptr<TlxFilterSink> sink = TakeUnderLock(m_pinLock, m_sink);
   if (sink) sink->Close();
-  CAutoLock lock(&m_pinLock);
-  m_sink.reset();
 }
 
 void TlxStreamPin::CountBytes(unsigned bytes) {
@@ -168,13 +177,9 @@
   BYTE* buffer = nullptr;
   if (FAILED(sample->GetPointer(&buffer)) || buffer == nullptr) return E_POINTER;
   const LONG capacity = sample->GetSize();
-  std::shared_ptr<TlxFilterSink> sink;
-  {
-    CAutoLock lock(&m_pinLock);
-    // The copied shared pointer keeps the sink alive for this whole call, even if DetachSink
-    // resets m_sink meanwhile.
-    sink = m_sink;
-  }
+  // The copied shared pointer keeps the sink alive for this whole call, even if DetachSink clears
+  // m_sink meanwhile.
+  const std::shared_ptr<TlxFilterSink> sink = CopyUnderLock(m_pinLock, m_sink);
   // Without a sink (its stream ended, or the session stops) the pin has
   // nothing to deliver: its stream ends and its thread waits for the next
   // command.
@@ -254,11 +259,7 @@
 }
 
 unsigned TlxAudioStream::PayloadLength(unsigned length) {
-  uint32_t flags;
-  {
-    CAutoLock lock(&m_pinLock);
-    flags = m_audioFlags;
-  }
+  const uint32_t flags = CopyUnderLock(m_pinLock, m_audioFlags);
   // The tail is cut only when the cut bit is set and the opposing bit is clear. std::min stops the
   // unsigned length from wrapping, and FillBuffer then drops a frame cut to 0.
   if ((flags & kAudioTailCut) && !(flags & kAudioNoTailCut)) {
@@ -306,18 +307,15 @@
 }
 
 LONG TlxVideoStream::Width() {
-  CAutoLock lock(&m_pinLock);
-  return m_width;
+  return CopyUnderLock(m_pinLock, m_width);
 }
 
 LONG TlxVideoStream::Height() {
-  CAutoLock lock(&m_pinLock);
-  return m_height;
+  return CopyUnderLock(m_pinLock, m_height);
 }
 
 REFERENCE_TIME TlxVideoStream::FrameDuration() {
-  CAutoLock lock(&m_pinLock);
-  return m_frameDuration;
+  return CopyUnderLock(m_pinLock, m_frameDuration);
 }
 
 void TlxVideoStream::StampSample(IMediaSample* sample, const TlxFrameDescr& frame) {
@@ -329,15 +327,9 @@
   // A sample whose start already lies behind the filter's stream time is marked as preroll. When
   // stream time cannot be read, the sample is not marked.
   sample->SetPreroll(SUCCEEDED(m_filter->StreamTime(now)) && start < now.m_time ? TRUE : FALSE);
-  bool changed;
-  {
-    CAutoLock lock(&m_pinLock);
-    // The flag is read and cleared together under the lock, so the new type rides on exactly one
-    // sample.
-    changed = m_formatChanged;
-    m_formatChanged = false;
-  }
-  if (changed) {
+  // The flag is read and cleared together under the lock, so the new type rides on exactly one
+  // sample.
+  if (TakeUnderLock(m_pinLock, m_formatChanged)) {
     CMediaType mt;
     CurrentType(&mt);
     sample->SetMediaType(&mt);
